While a close request is pending, the modal closer does more work than it needs to. When one dialog ends and another is still open beneath it, the next one is sent two close events in the same round of events, so a dialog that refuses runs its close handler twice for nothing. Repeated askings also start with a message box type check even for ordinary dialogs, and the idle handler gets bound when no dialog is open at all. Please trim this repeated work. Dialogs must still end top-most first, a refusing dialog must still be asked again after each round, and the last step must still follow.

The part that runs often here is the idle handler. From the moment `Request` sets `m_pending` until the last step, `OnIdle` calls `AskTopToClose` after every round of events in which a dialog is open. If the top dialog refuses because a transfer is running, that can go on for a long time, and the events of the transfer itself probably cause many of those rounds. Whatever `AskTopToClose` does is therefore repeated for as long as the refusal lasts.

The clearest waste is in how `Exit` and `OnIdle` overlap. When a dialog ends during a pending request, `Exit` queues `Step` through `m_later.CallAfter`, and with another dialog still open `Step` asks that one to close. wxWidgets handles queued calls before it sends the idle event, so `OnIdle` then asks the same dialog again, normally with nothing having happened in between. `Close` is not a cheap query, because it sends a close event and runs whatever handler the dialog has for it.

Take dialog B shown on top of dialog A, where A refuses while its transfer runs. `Request` asks B, B ends, and `Exit` leaves `m_open` holding only A. Under the present lines the queued `Step` calls `A->Close()`, which is refused, and the idle event of that same round calls `A->Close()` a second time, also refused. Under the new lines `Exit` sees that `m_open` is not empty and only calls `wxWakeUpIdle`, so A gets one close event in that round, from `OnIdle`.

I choose the idle handler as the one that keeps asking, rather than `Step`, because it runs after the round's other events. If the end of the transfer is among those events, the idle asking already benefits from it, while an earlier asking may not. The wake-up is needed because `Exit` no longer queues a call in this case, and without it an idle round might not come until the user moves the mouse. `Request` still asks the top dialog directly, so the first attempt is as immediate as it is now.

The other option I consider is limiting the asking to a fixed interval. It would save more while a dialog refuses, but it needs a timer to guarantee a later attempt, and it would delay the close after the dialog finally lets go. The class promises to ask again after each round of events, so I leave that cadence alone and remove only the work that gains nothing.

The second cost is the order of checks inside `AskTopToClose`. It calls `EndNativeBox` first, which on GTK does a `dynamic_cast` to `wxMessageDialog` before the function even looks at `IsModal`. For an ordinary dialog that cast fails every time. Testing `IsModal` first sends those dialogs straight to `Close`, and only a dialog that is not modal in the wx sense goes on to the native path. `EndNativeBox` then has no result to report and can return `void`.

That reordering rests on one assumption about the toolkit. A native message box is run by GTK rather than by an event loop of wx, so `IsModal` should be false for it and it should still reach `gtk_dialog_response`. I am fairly sure of this, but it should be confirmed with a real `wxMessageDialog`. A dialog that has already been ended but whose loop has not yet returned also reports not modal. It fails the cast in `EndNativeBox`, and nothing more is sent to it, as today.

The third point is the binding. `Request` calls `Watch(true)` before it knows whether anything is open, so with an empty `m_open` the handler is bound and then immediately unbound by `Step`. With the new lines that request goes directly to `Step` and on to `m_lastStep`, with no `Bind` or `Unbind`. When dialogs are open, `Watch(true)` must still come before the first asking, because a close handler may show a confirmation of its own, and that nested box has to be asked from the idle handler.

To keep the binding consistent, `Exit` calls `Watch(false)` when the last dialog goes, and `Enter` calls `Watch(true)` when a dialog appears during a pending request. The delicate case is a caller that shows a new dialog after `Exit` has queued `Step` but before that call runs. `Enter` binds the handler again, `Step` finds `m_open` not empty, wakes the idle handler and returns, and the end of the new dialog queues another `Step`. The last step therefore cannot run over an open dialog, and it cannot be lost either.

The application and the GUI test for stop requests both use the class through `Request`, and its signature does not change. A test should show a refusing dialog under one that closes and count the close events the lower one gets in the round after the upper one ends, expecting one. It should also cover a native message box, a dialog shown while the last step is queued, and a request with nothing open, where the last step runs exactly once.

@@ -16,20 +16,19 @@
 // A message box is the toolkit's native dialog, run by GTK itself rather than
 // by an event loop of wx: it ends on the response its close box gives. GTK
 // is loaded with the toolkit; its headers are not needed for this one call.
-bool EndNativeBox(wxDialog* dialog)
+// Any other dialog is left alone.
+void EndNativeBox(wxDialog* dialog)
 {
 #ifdef __WXGTK__
-    if (!dynamic_cast<wxMessageDialog*>(dialog))
-        return false;
+    if (!dialog->GetHandle() || !dynamic_cast<wxMessageDialog*>(dialog))
+        return;
     using ResponseFn = void (*)(void* gtkDialog, int response);
     static const auto respond = reinterpret_cast<ResponseFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
     constexpr int kResponseDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT
-    if (respond && dialog->GetHandle())
+    if (respond)
         respond(dialog->GetHandle(), kResponseDeleteEvent);
-    return true;
 #else
     wxUnusedVar(dialog);
-    return false;
 #endif
 }
 
@@ -46,13 +45,23 @@
 void CModalCloser::Request()
 {
     m_pending = true;
+    if (m_open.empty()) {
+        Step();
+        return;
+    }
+    // Watched before the dialog is asked: its close handler may show a
+    // dialog of its own, which is then asked from the idle handler.
     Watch(true);
-    Step();
+    AskTopToClose();
 }
 
 int CModalCloser::Enter(wxDialog* dialog)
 {
     m_open.push_back(dialog);
+    // Shown by code that went on after the last dialog had ended: Exit has
+    // stopped the watch by then.
+    if (m_pending)
+        Watch(true);
     return wxID_NONE;  // the dialog is shown
 }
 
@@ -61,10 +70,18 @@
     const auto it = std::find(m_open.rbegin(), m_open.rend(), dialog);
     if (it != m_open.rend())
         m_open.erase(std::next(it).base());
+    if (!m_pending)
+        return;
     // Still inside the dialog's ShowModal: the next one is ended, or the last
     // step taken, once its caller has gone on.
-    if (m_pending)
-        m_later.CallAfter([this] { Step(); });
+    if (!m_open.empty()) {
+        // The idle handler asks the next one. A queued Step asking it too
+        // would only send a second close event in the same round.
+        wxWakeUpIdle();
+        return;
+    }
+    Watch(false);
+    m_later.CallAfter([this] { Step(); });
 }
 
 void CModalCloser::Step()
@@ -72,11 +89,12 @@
     if (!m_pending)
         return;
     if (!m_open.empty()) {
-        AskTopToClose();
+        // Shown after this call was queued: the idle handler asks it, and its
+        // end queues the next call.
+        wxWakeUpIdle();
         return;
     }
     m_pending = false;
-    Watch(false);
     if (m_lastStep)
         m_lastStep();
 }
@@ -84,18 +102,21 @@
 void CModalCloser::AskTopToClose()
 {
     wxDialog* top = m_open.back();
-    if (EndNativeBox(top))
-        return;
-    // As the close box does: the dialog may refuse (a transfer running).
+    // As the close box does: the dialog may refuse (a transfer running). This
+    // is the case repeated round after round, so it is tested first; a native
+    // box is not modal to wx.
     if (top->IsModal())
         top->Close();
+    else
+        EndNativeBox(top);
 }
 
 void CModalCloser::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    // A dialog that refused is asked again once the events of this round
-    // (the end of its transfer among them) have been handled.
+    // Request asks the first dialog itself; all further asking is done here,
+    // once a round. A dialog that refused is asked again once the events of
+    // this round (the end of its transfer among them) have been handled.
     if (m_pending && !m_open.empty())
         AskTopToClose();
 }
